Reading back the unsaved values is more lenient than the format allows. A piece whose size is missing, or has other characters behind its digits, is still accepted. So is a piece whose bytes are not followed by a line end, and the two bytes found there are dropped silently. A damaged text can therefore come back as a valid state with wrong or shortened records. Please make zerlege_Zwischenstand accept a text only if als_Bytes would write the result as exactly that text, and give nothing otherwise. The stored format must stay the same, so files written so far remain readable.

The format is simple: a head line, then for each piece a line with name, tab and size, then the bytes, then a line end. haenge_an writes exactly that. nimm_Stueck, however, accepts more than haenge_an can produce, and it does so in two places: where it reads the size and where it steps over the end of the bytes. The header promises nothing for bytes that are none of these texts, so the parser falls short of its own contract.

The size goes through Wert, which is made for input that people type. It counts commas as points, skips blanks, stops at the first character that cannot continue a number and gives 0 where there is no number at all. ganze_Zahl then rounds to the nearest whole number. As a result, "3x" is read as 3, "2,6" also becomes 3, and an empty size becomes 0. In an input field that tolerance is helpful, but in a line that only this program writes, each of these spellings is a sign of damage.

The end of the bytes is only counted. The present condition demands that the rest holds the stated bytes and two more, and remove_prefix then drops those two without looking at them. Take the piece "a.cmp\t1\r\nxyz". The line end is at position 7, the bytes begin at position 9, and three bytes are left, which is exactly the 1 + 2 that the condition asks for. The present code gives a piece named "a.cmp" with the bytes "x", and "yz" disappears without a sign. With the new code the line is taken first, then "x", and then a line end must follow. There is "yz" instead, so the result is nothing.

The second example is "a.cmp\t3x\r\nxyz\r\n". Today it yields the bytes "xyz", because Wert stops at the "x". In the new code lies_Groesse gets 3 from the same call, writes it back as "3", finds that this differs from "3x" and gives nothing. The intact piece "a.cmp\t3\r\nxyz\r\n" gives the name "a.cmp" and the bytes "xyz" both before and after.

For the size I keep Wert and ganze_Zahl with the bounds 0 and groesstes_Stueck, and add the comparison with std::to_string, which is also what haenge_an uses to write the size. That one comparison rejects trailing characters, blanks, signs, commas, leading zeros and the empty text together. lies_Zahl with ganz() looks like the obvious alternative, but it still allows outer blanks, a sign, a decimal comma and an exponent. std::from_chars would accept "03", and it would put number parsing outside the header that claims to be the only place for it.

There is also a much shorter way: leave nimm_Stueck alone and compare als_Bytes of the result with the input at the end of zerlege_Zwischenstand. That would be correct, but it builds the whole text a second time just to compare it, and it leaves a parser that knowingly steps over bytes it has not checked. I prefer to have each step check what it takes. The small routines nimm, nimm_Bytes and nimm_Zeile do this on the same string_view that is passed around today, and the head line can use nimm as well.

The check for too few bytes needs some care, because the explicit size comparison goes away. nimm_Bytes takes at most what is left, since substr clamps the count. For "x\t5\r\nab\r\n" four bytes remain behind the line, all four are taken, the rest is empty, and the demanded line end is missing. The piece is rejected as before. A piece with size 0 still works: nothing is taken and the line end must follow at once. A name that contains a tab still splits at the last tab of the line.

One internal difference is that a failed nimm_Stueck used to leave the rest untouched, whereas now it may have taken part of it already. For the first piece this does not matter, because zerlege_Zwischenstand returns immediately when it gets nothing. The comment above the function now says that the rest is of no more use after a failure. On the writing side, haenge_an appends to the text with the shared constant Zeilenende, because a std::string cannot be added to a string_view with the plus operator. The bytes it produces are the same.

For callers, every text that is accepted after this change is also accepted today and gives the same result; only damaged texts move from a state to nothing. The session code reads the file with lies_Zwischenstand and passes the bytes to zerlege_Zwischenstand, which can already give nothing. I expect it to treat a damaged file like any other unreadable one, but how it handles that case still has to be checked.

The existing tests cover the round trip, the empty state, truncated texts and plain rubbish, and all of them should hold unchanged, since the parser only becomes stricter. New cases should take a valid text and replace one size with an empty one, with "3x", "03", " 3" and "2,6", and should overwrite the line end behind the bytes of a piece. Each must give nothing. A name with a tab and bytes that themselves contain tabs and line ends should still survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is on screen but unsaved in one file of the project's backup folder. als_Bytes writes
  * a head line and then each piece as a line of name and size followed by the bytes; the simulation
- * and its summary go first. zerlege_Zwischenstand reads this back and gives nothing unless the
- * whole text parses. Reading and deleting first check through liegt_da that the file is a plain
- * file inside the project.
+ * and its summary go first. zerlege_Zwischenstand reads this back and gives nothing unless
+ * als_Bytes would write the result as the very same text: a size in another spelling or a missing
+ * line end counts as damage. Reading and deleting first check through liegt_da that the file is a
+ * plain file inside the project.
  */
 #include "records/zwischenstand.h"
 
@@ -19,6 +20,8 @@
 // The largest size a piece may state; a larger one makes the text unreadable.
 constexpr int groesstes_Stueck = int{Hoechstgroesse_Datei};
 constexpr std::string_view Kopf = "VARNOK unsaved values\r\n";
+// Stands behind the line with name and size, and again behind the bytes.
+constexpr std::string_view Zeilenende = "\r\n";
 
 std::string Ort(const Projektordner& Ordner) { return Ordner.Unterordner("backup") + "/unsaved"; }
 
@@ -32,26 +35,56 @@
 void haenge_an(std::string& Text, const std::string& Name, const std::string& Bytes) {
     // The size lets the bytes hold tabs and line ends: name "a.cmp" with bytes "xyz" gives
     // "a.cmp\t3\r\nxyz\r\n".
-    Text += Name + "\t" + std::to_string(Bytes.size()) + "\r\n" + Bytes + "\r\n";
+    Text.append(Name).append("\t").append(std::to_string(Bytes.size())).append(Zeilenende);
+    Text.append(Bytes).append(Zeilenende);
 }
 
-// Takes a piece off the front of the rest.
+// A size exactly as `haenge_an` writes it. `Wert` alone is made for what people type: it takes "3x"
+// for 3 and an empty text for 0.
+std::optional<std::size_t> lies_Groesse(std::string_view Text) {
+    const auto Groesse = ganze_Zahl(Wert(Text), 0, groesstes_Stueck);
+    if (!Groesse || std::to_string(*Groesse) != Text) return std::nullopt;
+    return static_cast<std::size_t>(*Groesse);
+}
+
+// Takes a text off the front of the rest, if it stands there.
+bool nimm(std::string_view& Rest, std::string_view Erwartetes) {
+    if (!Rest.starts_with(Erwartetes)) return false;
+    Rest.remove_prefix(Erwartetes.size());
+    return true;
+}
+
+// Takes that many bytes off the front of the rest, or all of it where it holds fewer.
+std::string_view nimm_Bytes(std::string_view& Rest, std::size_t Anzahl) {
+    const std::string_view Bytes = Rest.substr(0, Anzahl);
+    Rest.remove_prefix(Bytes.size());
+    return Bytes;
+}
+
+// Takes a line and its end off the front of the rest and gives the line without the end.
+std::optional<std::string_view> nimm_Zeile(std::string_view& Rest) {
+    const std::size_t Laenge = Rest.find(Zeilenende);
+    if (Laenge == std::string_view::npos) return std::nullopt;
+    const std::string_view Zeile = nimm_Bytes(Rest, Laenge);
+    Rest.remove_prefix(Zeilenende.size());
+    return Zeile;
+}
+
+// Takes a piece off the front of the rest. Where it gives nothing, the rest is of no more use.
 std::optional<Sicherungsstueck> nimm_Stueck(std::string_view& Rest) {
-    const std::size_t Zeile = Rest.find("\r\n");
+    const auto Zeile = nimm_Zeile(Rest);
+    if (!Zeile) return std::nullopt;
     // The last tab in the line is taken, as the size never holds one, so a name with a tab still
     // splits right.
-    const std::size_t Tabulator = Rest.substr(0, Zeile).rfind('\t');
-    if (Zeile == std::string_view::npos || Tabulator == std::string_view::npos) return std::nullopt;
-    const auto Groesse = ganze_Zahl(Wert(Rest.substr(Tabulator + 1, Zeile - Tabulator - 1)), 0, groesstes_Stueck);
-    const std::size_t Anfang = Zeile + 2;
-    // There must be the stated bytes and two more behind them; "x\t5\r\nab\r\n" has four left and
-    // fails.
-    if (!Groesse || Rest.size() - Anfang < static_cast<std::size_t>(*Groesse) + 2) return std::nullopt;
-    const auto n = static_cast<std::size_t>(*Groesse);
-    Sicherungsstueck s{std::string(Rest.substr(0, Tabulator)), std::string(Rest.substr(Anfang, n))};
-    // Drops the head line, the bytes and the two bytes that close them.
-    Rest.remove_prefix(Anfang + n + 2);
-    return s;
+    const std::size_t Tabulator = Zeile->rfind('\t');
+    if (Tabulator == std::string_view::npos) return std::nullopt;
+    const auto Groesse = lies_Groesse(Zeile->substr(Tabulator + 1));
+    if (!Groesse) return std::nullopt;
+    const std::string_view Bytes = nimm_Bytes(Rest, *Groesse);
+    // The line end must stand right behind the stated bytes: "x\t5\r\nab\r\n" has nothing left
+    // there and "x\t1\r\nabc" has "bc", so both fail.
+    if (!nimm(Rest, Zeilenende)) return std::nullopt;
+    return Sicherungsstueck{std::string(Zeile->substr(0, Tabulator)), std::string(Bytes)};
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
 
 std::optional<Zwischenstand> zerlege_Zwischenstand(const std::string& Bytes) {
     std::string_view Rest = Bytes;
-    if (!Rest.starts_with(Kopf)) return std::nullopt;
-    Rest.remove_prefix(Kopf.size());
+    if (!nimm(Rest, Kopf)) return std::nullopt;
     const auto erstes = nimm_Stueck(Rest);
     if (!erstes) return std::nullopt;
     // The first piece carries the name of the simulation and its summary bytes, not a record.
